The grid benchmarks run only at 60000 rows, so a keystroke or repaint whose cost grows with the row count looks no different from one whose cost is constant. The typing and full-screen paint benchmarks also never check their paste, so they could report times for a nearly empty grid. Please run each benchmark at 6000 rows as well as 60000, and report an error instead of a time when the paste is incomplete. Also cover scrolling by a page and copying the whole grid to the clipboard. Benchmark names may gain the row count.

The present benchmarks fix the row count in the constant kRows, which is 60000. BM_PasteAndFirstPaint builds its text from it and BM_TypeOneKey places the current cell at kRows / 2. That gives one figure per operation, at the largest size the paste screen allows. One figure cannot say whether a keystroke costs the same in a short grid as in a long one, and that is the main thing worth knowing about typing and painting.

The second weakness is in how the grid is prepared. BM_PasteAndFirstPaint compares RowCount() and the last cell with what the pasted text should give, and skips with "paste incomplete" when they differ. BM_TypeOneKey and BM_PaintFullScreen do the same paste, but go straight on to their work. If the clipboard gave nothing, the grid would probably still have about the 10 rows it is set up with, and both would report pleasant times for the wrong grid.

I take the row count from the benchmark library's own argument mechanism. Each registration gets Arg(kFewRows) and Arg(kRows), and each function reads state.range(0). The alternative is a second function for each size, but that repeats the bodies and invites them to drift apart. kFewRows is defined as kRows / 10, so it is 6000. A factor of ten should make growth with the row count stand out from ordinary variation between runs, and 6000 rows still fill far more than a 1280 by 800 window.

The grid setup has to follow the row count too. The OnInsertRow handler trims the grid back when it grows past kRows. If that limit stayed at 60000 while 6000 rows are pasted, the handler would never trim anything, and any spare row that automatic adding leaves behind would probably make the exact RowCount() comparison fail. So pasteScreenGrid takes maxRows, and the lambda captures it by value. By value matters because the handler outlives the function that installs it.

The completeness check becomes pasteComplete, since both the paste benchmark and the shared preparation need it. The present check expects the literal LM059999 in column 13 of row 59999. For a 6000-row paste the last row is 5999 and its last cell is LM005999, so the literal would reject a correct result. The new check builds the expected text from rows - 1 with a width of six and zero padding. For 60000 rows this gives LM059999 again, so the check is as strict as before at the old size.

The other benchmarks share pastedGrid, which builds the grid, fills the clipboard, pastes and checks. When the check fails it calls SkipWithError and returns null, and each caller returns before its timed loop. BM_PasteAndFirstPaint does not use it, because there the paste itself is what is timed. It keeps its pause and resume structure and only switches to the shared check. Its rows counter now shows the count of the run in question instead of always 60000.

For typing, the row of the current cell becomes rows / 2. At 60000 rows that is row 30000, as today, and at 6000 rows it is row 3000. Both are well inside the body, so the two runs do comparable work and differ mainly in how many rows surround the cell. BM_PaintFullScreen already takes its position from MaxVScroll() / 2, so it needs no such adjustment.

Scrolling is the other thing a user does constantly on a long paste, and nothing times it yet. BM_ScrollOnePage advances the vertical offset by BodyHeight() and lets the event loop paint whatever was invalidated. I prefer processEvents() to a forced repaint() here, because a forced repaint would hide any saving the grid makes by moving pixels, and BM_PaintFullScreen already covers a full repaint. When the next offset would pass MaxVScroll(), the benchmark starts again at the top. Without that, a long run would probably stay at the bottom and time a scroll that does nothing. The jump back to the top counts as one iteration, which is rare enough to disappear in the average.

Copying is the counterpart of pasting and touches every cell. BM_CopyWholeGrid selects columns 0 to 13 and rows 0 to rows - 1, since a cell range in TGridRect includes both ends. It then calls CopyToClipboard() in the loop. Unlike typing, this cost should grow with the row count, so its two figures are expected to differ by roughly the factor of ten, and a much larger gap would point to something worse than linear.

The copy needs a guard of its own. The clipboard already holds the pasted text, so looking at the clipboard afterwards could mistake the old content for a successful copy. I check SelectionText() before the loop, which is the text CopyToClipboard() puts on the clipboard. None of the generated fields contains a TAB, so each row of 14 cells must contribute 13 TABs. That is 78000 for 6000 rows and 780000 for 60000. I count TABs and do not compare whole texts because I have not confirmed whether the last row ends with a line break, and that detail does not matter to this benchmark.

Anyone who filters or compares results by name will notice a difference. The library adds the argument to the name, so BM_TypeOneKey is reported with 6000 and 60000 as part of its name, and a stored baseline keyed on the exact old names has to be mapped to the 60000 entries. A filter that matches on the function name still finds both. The program also runs longer, with twice the sizes and two more operations. The small size adds little to the paste benchmark, which stays at three iterations.

No separate test seems necessary, because the checks sit in the benchmarks themselves. What they should pin down is that both row counts paste completely, with the last cell reading LM005999 and LM059999 respectively, and that a selection of the whole grid yields every cell. A run of the program that shows two entries for each of the five benchmarks and no error text confirms this. The two entries of BM_TypeOneKey, BM_PaintFullScreen and BM_ScrollOnePage can then be read side by side, and a clear gap within a pair would be the sign that some work depends on the number of rows.

@@ -1,6 +1,8 @@
-// Speed of the spreadsheet grid on the size the stock paste screen allows:
-// 60000 rows of 14 columns pasted from the clipboard and the first screen
-// painted; one keystroke typed into a cell of such a grid, painted.
+// Speed of the spreadsheet grid on the size the stock paste screen allows,
+// 60000 rows of 14 columns, and on a tenth of it, so that a cost growing with
+// the row count shows: the rows pasted from the clipboard and the first screen
+// painted; one keystroke typed into a cell, painted; the screen painted in
+// full; one page scrolled, painted; the whole grid copied to the clipboard.
 #include "controls/ExcelGrid.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 {
 
 constexpr int kRows = 60000;
+constexpr int kFewRows = kRows / 10;
 constexpr int kCols = 14;
 
 QString spreadsheetText(int rows)
@@ -31,8 +34,8 @@
     return text;
 }
 
-// A grid set up as the stock paste screen sets its own.
-std::unique_ptr<TExcelGrid> pasteScreenGrid()
+// A grid set up as the stock paste screen sets its own, limited to maxRows.
+std::unique_ptr<TExcelGrid> pasteScreenGrid(int maxRows)
 {
     auto g = std::make_unique<TExcelGrid>();
     g->setColCount(kCols);
@@ -40,9 +43,9 @@
     g->setGutterKind(gkNumber);
     g->setGutterWidth(40);
     g->setAutoAddRow(true);
-    g->OnInsertRow = [](TExcelGrid* grid, int) {
-        if (grid->RowCount() > kRows)
-            grid->setRowCount(kRows);
+    g->OnInsertRow = [maxRows](TExcelGrid* grid, int) {
+        if (grid->RowCount() > maxRows)
+            grid->setRowCount(maxRows);
     };
     g->OnCellChange = [](TExcelGrid*, int, int, QString& s) { benchmark::DoNotOptimize(s.size()); };
     g->resize(1280, 800);
@@ -51,12 +54,34 @@
     return g;
 }
 
+// Whether the grid holds spreadsheetText(rows) down to its last cell.
+bool pasteComplete(const TExcelGrid& g, int rows)
+{
+    return g.RowCount() == rows
+        && g.Cells(kCols - 1, rows - 1) == QStringLiteral("LM%1").arg(rows - 1, 6, 10, QLatin1Char('0'));
+}
+
+// A paste screen grid already filled from the clipboard. When the paste is
+// incomplete, the benchmark is skipped with an error and null is returned.
+std::unique_ptr<TExcelGrid> pastedGrid(benchmark::State& state, int rows)
+{
+    auto g = pasteScreenGrid(rows);
+    QGuiApplication::clipboard()->setText(spreadsheetText(rows));
+    g->PasteFromClipboard();
+    if (!pasteComplete(*g, rows)) {
+        state.SkipWithError("paste incomplete");
+        return nullptr;
+    }
+    return g;
+}
+
 void BM_PasteAndFirstPaint(benchmark::State& state)
 {
-    const QString text = spreadsheetText(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const QString text = spreadsheetText(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = pasteScreenGrid();
+        auto g = pasteScreenGrid(rows);
         QGuiApplication::clipboard()->setText(text);
         state.ResumeTiming();
 
@@ -64,23 +89,29 @@
         g->viewport()->repaint();
 
         state.PauseTiming();
-        if (g->RowCount() != kRows || g->Cells(13, kRows - 1) != QStringLiteral("LM059999"))
+        if (!pasteComplete(*g, rows))
             state.SkipWithError("paste incomplete");
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PasteAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PasteAndFirstPaint)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TypeOneKey(benchmark::State& state)
 {
-    auto g = pasteScreenGrid();
-    QGuiApplication::clipboard()->setText(spreadsheetText(kRows));
-    g->PasteFromClipboard();
+    const int rows = static_cast<int>(state.range(0));
+    auto g = pastedGrid(state, rows);
+    if (!g)
+        return;
     g->setFocus();
-    g->setRow(kRows / 2);
-    g->EnsureVisible(3, kRows / 2);
+    g->setRow(rows / 2);
+    g->EnsureVisible(3, rows / 2);
     g->setCol(3);
     QApplication::processEvents();
     int n = 0;
@@ -94,18 +125,51 @@
             g->setCol(3 + (n / 20) % 5); // a new cell now and then, so the text stays short
     }
 }
-BENCHMARK(BM_TypeOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeOneKey)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PaintFullScreen(benchmark::State& state)
 {
-    auto g = pasteScreenGrid();
-    QGuiApplication::clipboard()->setText(spreadsheetText(kRows));
-    g->PasteFromClipboard();
+    auto g = pastedGrid(state, static_cast<int>(state.range(0)));
+    if (!g)
+        return;
     g->setVertOffset(g->MaxVScroll() / 2);
     for (auto _ : state)
         g->viewport()->repaint();
 }
-BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFullScreen)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    auto g = pastedGrid(state, static_cast<int>(state.range(0)));
+    if (!g)
+        return;
+    int offset = 0;
+    for (auto _ : state) {
+        offset += g->BodyHeight();
+        if (offset > g->MaxVScroll())
+            offset = 0; // past the end: start again at the top
+        g->setVertOffset(offset);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollOnePage)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyWholeGrid(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto g = pastedGrid(state, rows);
+    if (!g)
+        return;
+    g->SetSelectArea({ 0, 0, kCols - 1, rows - 1 });
+    // No cell holds a TAB, so each row gives one fewer than it has columns.
+    if (g->SelectionText().count(QLatin1Char('\t')) != rows * (kCols - 1)) {
+        state.SkipWithError("copy incomplete");
+        return;
+    }
+    for (auto _ : state)
+        g->CopyToClipboard();
+}
+BENCHMARK(BM_CopyWholeGrid)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
